The folder dialog tests mostly exercise the game dialog. For the root dialog, no test checks what a cancel leaves behind, and for both dialogs no test checks what the app does when the dialog program fails, prints a blank line or is missing. A failed wait inside the shared step that runs a dialog also lets the test body carry on. Please hold the root dialog to the same checks as the game dialog, cover those outcomes through the app, and end a test as soon as its dialog step fails. All existing checks must stay.

The fixture has one shared step for running a dialog, `choose`, and it always calls `app.chooseGame()`. Tests that need the root dialog therefore repeat the sequence by hand. The start-folder table does so with `forRoot` and its own `waitDone` and `dialogOpen` waits, and the test about a finished build calls `app.chooseRoot()` directly. Because the shared step cannot serve the root, checks written around it cover only the game.

The cancel test shows the gap best. It cancels a game dialog, picks a folder, checks that exactly one action is queued, and checks that `app.st.Game` changes only when the queue runs. Nothing equivalent exists for `app.st.Root`. The start-folder table does cancel the root dialog, but it looks only at zenity's last argument, so it would not notice a cancel that altered the root.

There is also a weakness in how `choose` fails. Its `ASSERT_TRUE` calls are in a void member function, so a fatal failure returns from `choose` and not from the test body that called it. If `desk.waitDone("zenity")` gives up after its minute, the game test goes straight on to `fakes::waitQueued(app, 1)`, which can wait a long time again and then fail as well. The first message is the useful one, and the later ones only bury it.

I want the fixture to know about both dialogs. A small scoped enum, `Ask`, names them, `click` starts the right one, and `folder` returns the state field that dialog sets. `choose` then takes an `Ask` next to the program name, so its two waits serve both dialogs. I prefer the enum to a bool like `forRoot`, because `choose("zenity", Ask::root)` explains itself where it is called and `choose("zenity", true)` does not.

A second helper, `pick`, covers the common case: set the reply, set status 0, run the dialog, wait for the queued action and run it. The comment that a pick waits in the queue until the UI runs it belongs there, since that is where the wait and `runQueued` now sit together. Tests that must look at the state between arrival and execution keep calling `choose` and run the queue themselves. The cancel test is one of them, so `pick` cannot replace `choose` entirely.

Every call to `choose` or `pick` goes inside `ASSERT_NO_FATAL_FAILURE`, including the call that `pick` itself makes to `choose`. The alternative is to have the helpers return a bool and assert on that, but then the failure would be reported as a bare false at the caller. The GoogleTest macro keeps the original assertion's message and still returns from the test body, so the failed `waitDone` above ends the test at once.

I considered value-parameterised tests over the two dialogs. They would give separate test names, but several tests here concern only one dialog: GRELT.EXE is checked only for the game, and the launchers are found only from the root. Splitting the file between a parameterised and a plain fixture costs more than a loop with `SCOPED_TRACE`, which still says which dialog a failure belongs to.

The root gets its own test for a cleaned path. With the reply set to a folder ending in `Grüße – Bau` followed by two slashes and a line break, `app.st.Root` must be that folder without the slashes and the break. The folder is empty on purpose, because the root is a place to build in and needs no GRELT.EXE. The test also pins the complete zenity argument list, which must carry the title "Where to build it" and a `--filename` made of the old root and a slash. For that, the fixture keeps the old root in `oldRoot`, as it does the old game in `oldGame`.

The start-folder table gains two root rows. With `app.st.Root` empty, the root dialog must open at HOME, just as the game dialog does for an empty game. With the game set to `oldGame + "/gone"` and an existing root, the root dialog must still open at the root, because each dialog looks at its own folder. This agrees with the declared contract of `pickFolder`, which opens at the folder in use and falls back to home when that is no folder.

The cancel test becomes a loop over both dialogs with the same checks in each round. The folder before the cancel and the `found` text are captured at the start of the round, because the second round starts after the first has picked a game. In the first round they are the values that `SetUp` assigns, so the game checks lose nothing. When the root's round begins, the reply file still holds the folder from the game's round while the status is 1. That makes the cancel slightly stricter, because printed output with a failing status must still count as no answer.

The failed, blank and missing cases are already checked against `runFolderDialog`, which returns an empty string for each. What remains is the app's side: an empty answer must queue no action. The new test runs each outcome for each dialog. The failing program prints a folder that contains GRELT.EXE and exits with 5, so either dialog would accept it if the status were ignored. A folder without the game would be a poor choice, because its refusal would leave the game unchanged as well.

A missing program needs different handling. It never writes its `.done` file, so `choose` would wait the full minute and fail. The test therefore calls `click` and waits only until `dialogOpen` is false again. Reading the queue at that moment could be too early, because an action may probably arrive slightly after the flag is cleared. So the test finishes with one good answer, waits for it, and requires the queue to hold exactly one action. Any stray action from the six earlier outcomes would then be counted. Both folders and the `found` text are compared before the queue runs.

Looking at the queue means holding `app.mu`, since `later` is marked `GUARDED_BY(mu)`. The cancel test does this with a nested block, and the failure test needs the same read, so it becomes the fixture helper `queued`. It takes the lock for the length of one read, which keeps clang's thread-safety analysis satisfied. The creation of a folder with GRELT.EXE in it, which is repeated in several tests, becomes `gameFolder`, and it still takes a name so that the umlaut case stays possible.

The test about a finished build keeps its checks on the title, the launchers and the screen, and now reaches them through `pick`. This also makes it wait for `dialogOpen` to clear before running the queue, which it does not do today. `OneDialogAtATime` only borrows `gameFolder`, because it needs a dialog that stays up, and its own script and waits remain the right tool. The refusal test keeps its message, folder and `found` checks in the same order, before and after the good pick. None of this needs a new include, and the program itself is not touched.

@@ -33,15 +33,29 @@
     oldGame = freshDir("old-game").string();
     writeFile(fs::path(oldGame) / "GRELT.EXE", "");
     app.st.Game = oldGame;
-    app.st.Root = freshDir("old-root").string();
+    oldRoot = freshDir("old-root").string();
+    app.st.Root = oldRoot;
     app.found = "Found on this computer";
     app.msg = "";
   }
 
-  // Runs one dialog through chooseGame, to the end of its task.
-  void choose(const std::string& program) {
+  // The app's two folder dialogs: one asks for the game, the other for the root.
+  enum class Ask { game, root };
+
+  // Opens the dialog `ask`, as a click on its button does.
+  void click(Ask ask) {
+    if (ask == Ask::game) {
+      app.chooseGame();
+    } else {
+      app.chooseRoot();
+    }
+  }
+
+  // Runs one dialog of the app, to the end of its task. Call it, and `pick`, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here does not end the test by itself.
+  void choose(const std::string& program, Ask ask) {
     desk.forget(program);
-    app.chooseGame();
+    click(ask);
     // The script writes `.done` before it exits, so the app may still be reading its answer. The
     // second wait is for the end of the app's own task; the result of a pick then lies in the
     // queue until the test runs it.
@@ -49,23 +63,43 @@
     ASSERT_TRUE(fakes::eventually([&] { return !app.dialogOpen; }));
   }
 
+  // Runs one zenity dialog that prints `answer`, then the action it queued. A pick does not touch
+  // the state from the dialog's thread. It waits in the queue until the UI runs it.
+  void pick(Ask ask, const std::string& answer) {
+    desk.reply("zenity", answer);
+    desk.status("zenity", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", ask));
+    ASSERT_TRUE(fakes::waitQueued(app, 1));
+    fakes::runQueued(app);
+  }
+
+  // A new folder called `name` that passes the check for GRELT.EXE.
+  fs::path gameFolder(const std::string& name) {
+    fs::path game = freshDir("games") / name;
+    writeFile(game / "GRELT.EXE", "");
+    return game;
+  }
+
+  // The folder that the dialog `ask` sets.
+  const std::string& folder(Ask ask) const { return ask == Ask::game ? app.st.Game : app.st.Root; }
+
+  // The number of actions that wait for the UI.
+  size_t queued() {
+    trellic::mutexLock lock(app.mu);
+    return app.later.size();
+  }
+
   fakes::Desktop desk;
   App app;
   std::string oldGame;
+  std::string oldRoot;
 };
 
 TEST_F(Pick, AChosenFolderArrivesCleanedWithItsLettersIntact) {
   desk.add("zenity");
-  fs::path game = freshDir("games") / "Grüße – Spiele";
-  writeFile(game / "GRELT.EXE", "");
+  fs::path game = gameFolder("Grüße – Spiele");
   // Two slashes and a line break follow the path; the game folder must come out without them.
-  desk.reply("zenity", game.string() + "//\n");
-
-  choose("zenity");
-  // A pick does not touch the state from the dialog's thread. It waits in the queue until the UI
-  // runs it.
-  ASSERT_TRUE(fakes::waitQueued(app, 1));
-  fakes::runQueued(app);
+  ASSERT_NO_FATAL_FAILURE(pick(Ask::game, game.string() + "//\n"));
 
   EXPECT_EQ(app.st.Game, game.string());
   EXPECT_EQ(app.found, "Chosen by you");
@@ -77,6 +111,20 @@
   EXPECT_EQ(desk.title("zenity"), title);
 }
 
+// The root is the place to build in, so an empty folder without GRELT.EXE is a good answer.
+TEST_F(Pick, AChosenRootArrivesCleanedAndNeedsNoGame) {
+  desk.add("zenity");
+  fs::path root = freshDir("roots") / "Grüße – Bau";
+  fs::create_directories(root);
+  ASSERT_NO_FATAL_FAILURE(pick(Ask::root, root.string() + "//\n"));
+
+  EXPECT_EQ(app.st.Root, root.string());
+  EXPECT_EQ(app.st.Game, oldGame);
+  EXPECT_EQ(desk.args("zenity"),
+            (std::vector<std::string>{"--file-selection", "--directory",
+                                      "--title=Where to build it", "--filename=" + oldRoot + "/"}));
+}
+
 TEST_F(Pick, TheDialogOpensAtTheFolderInUseElseAtHome) {
   desk.add("zenity");
   // Status 1 is a cancel, so no round changes the folders that the next one sets up.
@@ -84,29 +132,25 @@
   const std::string home = std::getenv("HOME");
   const std::string root = freshDir("root").string();
   // The folder in use counts only if it exists. With an empty game, or with `gone` below the old
-  // one, the dialog starts at HOME, and the same goes for a root that has not been made yet.
+  // one, the dialog starts at HOME, and the same goes for a root that is empty or has not been
+  // made yet. Each dialog looks at its own folder: a game that is `gone` does not move the root's.
   struct {
     std::string game, root;
-    bool forRoot;
+    Ask ask;
     std::string opensAt;
   } cases[] = {
-      {oldGame, root, false, oldGame},
-      {"", root, false, home},
-      {oldGame + "/gone", root, false, home},
-      {oldGame, root, true, root},
-      {oldGame, root + "/not yet made", true, home},
+      {oldGame, root, Ask::game, oldGame},
+      {"", root, Ask::game, home},
+      {oldGame + "/gone", root, Ask::game, home},
+      {oldGame, root, Ask::root, root},
+      {oldGame + "/gone", root, Ask::root, root},
+      {oldGame, "", Ask::root, home},
+      {oldGame, root + "/not yet made", Ask::root, home},
   };
   for (const auto& c : cases) {
     app.st.Game = c.game;
     app.st.Root = c.root;
-    desk.forget("zenity");
-    if (c.forRoot) {
-      app.chooseRoot();
-    } else {
-      app.chooseGame();
-    }
-    ASSERT_TRUE(desk.waitDone("zenity"));
-    ASSERT_TRUE(fakes::eventually([&] { return !app.dialogOpen; }));
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", c.ask));
     // The start folder is zenity's last argument.
     EXPECT_EQ(desk.args("zenity").back(), "--filename=" + c.opensAt + "/") << c.game << c.root;
   }
@@ -123,8 +167,7 @@
 cat "$here/zenity.reply"
 )");
   fs::permissions(desk.dir / "zenity", fs::perms(0755));
-  fs::path game = freshDir("games") / "Grelt";
-  writeFile(game / "GRELT.EXE", "");
+  fs::path game = gameFolder("Grelt");
   desk.reply("zenity", game.string() + "\n");
   // The script adds one line each time it starts, so this text counts the dialogs.
   auto starts = [&] { return testing_support::readFile(desk.dir / "zenity.starts"); };
@@ -197,6 +240,37 @@
   EXPECT_EQ(runFolderDialog("t"), "");
 }
 
+// The app's side of such dialogs, for the game and for the root: no action is queued, so both
+// folders and the `found` text stay as they were.
+TEST_F(Pick, AFailedBlankOrMissingDialogLeavesTheAppAsItWas) {
+  const std::string good = gameFolder("Grelt").string();
+  for (Ask ask : {Ask::game, Ask::root}) {
+    SCOPED_TRACE(ask == Ask::game ? "game" : "root");
+    desk.add("zenity");
+    // Either dialog would take this folder if the status were ignored.
+    desk.reply("zenity", good + "\n");
+    desk.status("zenity", 5);
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", ask));
+    // Blank output.
+    desk.reply("zenity", " \n");
+    desk.status("zenity", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", ask));
+    // A missing program leaves no `.done`, so only the end of the app's task can be awaited.
+    fs::remove(desk.dir / "zenity");
+    click(ask);
+    ASSERT_TRUE(fakes::eventually([&] { return !app.dialogOpen; }));
+  }
+  // One good answer comes last. A stray action of an earlier dialog would be counted with it.
+  desk.add("zenity");
+  desk.reply("zenity", good + "\n");
+  ASSERT_NO_FATAL_FAILURE(choose("zenity", Ask::game));
+  ASSERT_TRUE(fakes::waitQueued(app, 1));
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(app.st.Game, oldGame);
+  EXPECT_EQ(app.st.Root, oldRoot);
+  EXPECT_EQ(app.found, "Found on this computer");
+}
+
 // Without a start folder the argument is left out rather than passed empty. With one it comes last
 // as a bare word, and an absolute path needs no `./` before it.
 TEST_F(Pick, KdialogServesWhenZenityIsMissing) {
@@ -214,26 +288,28 @@
 
 TEST_F(Pick, ACancelChangesNothingAndALaterPickStillCounts) {
   desk.add("zenity");
-  desk.status("zenity", 1);
-  choose("zenity");
-
-  fs::path game = freshDir("games") / "Grelt";
-  writeFile(game / "GRELT.EXE", "");
-  desk.reply("zenity", game.string() + "\n");
-  desk.status("zenity", 0);
-  choose("zenity");
-  ASSERT_TRUE(fakes::waitQueued(app, 1));
-  {
-    trellic::mutexLock lock(app.mu);
+  for (Ask ask : {Ask::game, Ask::root}) {
+    SCOPED_TRACE(ask == Ask::game ? "game" : "root");
+    const std::string before = folder(ask);
+    const std::string found = app.found;
+    // In the root's round the reply of the game's round is still there; status 1 outweighs it.
+    desk.status("zenity", 1);
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", ask));
+
+    const std::string picked = gameFolder("Grelt").string();
+    desk.reply("zenity", picked + "\n");
+    desk.status("zenity", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("zenity", ask));
+    ASSERT_TRUE(fakes::waitQueued(app, 1));
     // The cancel queued nothing, so the one action comes from the second dialog.
-    EXPECT_EQ(app.later.size(), 1u);
-  }
-  // The pick has arrived but has not run yet, so the old game still stands. It changes when the
-  // queue is run.
-  EXPECT_EQ(app.st.Game, oldGame);
-  EXPECT_EQ(app.found, "Found on this computer");
-  fakes::runQueued(app);
-  EXPECT_EQ(app.st.Game, game.string());
+    EXPECT_EQ(queued(), 1u);
+    // The pick has arrived but has not run yet, so the old folder still stands. It changes when
+    // the queue is run.
+    EXPECT_EQ(folder(ask), before);
+    EXPECT_EQ(app.found, found);
+    fakes::runQueued(app);
+    EXPECT_EQ(folder(ask), picked);
+  }
 }
 
 // The check for GRELT.EXE happens when the queued action runs. A refusal sets the message and
@@ -241,20 +317,13 @@
 TEST_F(Pick, AFolderWithoutTheGameIsRefusedUntilAGoodOneComes) {
   desk.add("zenity");
   fs::path empty = freshDir("no-game");
-  desk.reply("zenity", empty.string() + "\n");
-  choose("zenity");
-  ASSERT_TRUE(fakes::waitQueued(app, 1));
-  fakes::runQueued(app);
+  ASSERT_NO_FATAL_FAILURE(pick(Ask::game, empty.string() + "\n"));
   EXPECT_EQ(app.msg, "That folder has no GRELT.EXE. Pick the one the game is installed in.");
   EXPECT_EQ(app.st.Game, oldGame);
   EXPECT_EQ(app.found, "Found on this computer");
 
-  fs::path game = freshDir("games") / "Grelt";
-  writeFile(game / "GRELT.EXE", "");
-  desk.reply("zenity", game.string() + "\n");
-  choose("zenity");
-  ASSERT_TRUE(fakes::waitQueued(app, 1));
-  fakes::runQueued(app);
+  fs::path game = gameFolder("Grelt");
+  ASSERT_NO_FATAL_FAILURE(pick(Ask::game, game.string() + "\n"));
   EXPECT_EQ(app.msg, "");
   EXPECT_EQ(app.st.Game, game.string());
   EXPECT_EQ(app.found, "Chosen by you");
@@ -267,14 +336,10 @@
   // (trellic)`. Of its two files only the `.sh` is a launcher; the log must stay out of the list.
   writeFile(root / "grelt-trellic" / "Grelt (trellic).sh", "");
   writeFile(root / "grelt-trellic" / "Grelt (trellic).log", "");
-  desk.reply("zenity", root.string() + "/\n");
   app.scr = scrStart;
 
-  app.chooseRoot();
-  ASSERT_TRUE(desk.waitDone("zenity"));
+  ASSERT_NO_FATAL_FAILURE(pick(Ask::root, root.string() + "/\n"));
   EXPECT_EQ(desk.title("zenity"), "Where to build it");
-  ASSERT_TRUE(fakes::waitQueued(app, 1));
-  fakes::runQueued(app);
 
   EXPECT_EQ(app.st.Root, root.string());
   EXPECT_EQ(app.launchers,
